When a chosen OSM file cannot be read or converted, or the data type is one OSM does not supply, selecting the source fails without a message from the adapter. Tell the user which of the two happened, naming the file when it is at fault. Cancelling the file choice should stay silent.

After a path comes back from SourceFile, ReadSource returns the result of the matching reader directly, and any other data type falls to a bare `return false`. An empty path also returns false. The three outcomes therefore look the same to whoever asked for the source, although only the empty path is the user's own decision. A mistyped path and an unsupported data type both need an explanation, and ReadSource says nothing for either.

I report from ReadSource because the four reader results and the unsupported type meet there. Checking that the file opens before the switch is tempting, but it would bypass the readers, and I would have to check what each does to its old data on failure. It would also miss a conversion that returns false. Since a false result does not tell me which stage failed, the text says "read or converted" and claims no more. I use the interface's ErrorMessage, which is meant for this and is silent in the base class, so an implementation that does not override it notices nothing.

Take the path "missing.osm" with gdtLines, where ReadOsmLines returns false because the file does not open. Today the caller gets false and ReadSource adds no text. With the change it still gets false, and ErrorMessage receives "The OSM file could not be read or converted: missing.osm" under the caption "OpenStreetMap". With gdtContours and any path, the result is again false, but the text now names the kinds of data an OSM file gives.

The path has to survive the reader call to appear in the message, so it is copied into the reader instead of moved. That costs one string copy per selection, and `<utility>` is no longer needed. A test should pin down the false result and one error for a missing file and for gdtContours, and no error for an empty path or a successful read. It is probably worth checking that the driver does not show a second message for the same failure.

@@ -8,7 +8,6 @@
 #include "TWuxOGR_osm.h"
 
 #include <typeinfo>
-#include <utility>
 
 #include "OsmCompactNet.h"
 #include "TGisNetwork.h"
@@ -144,18 +143,30 @@
   std::string path = Intf()->SourceFile("Select OSM File", "");
   // No file chosen leaves every converter as it was.
   if (path.empty()) return false;
+  bool read = false;
   switch (type) {
     case gdtPoints:
-      return ReadOsmPoints(std::move(path));
+      read = ReadOsmPoints(path);
+      break;
     case gdtPolygons:
-      return ReadOsmPolys(std::move(path));
+      read = ReadOsmPolys(path);
+      break;
     case gdtLines:
-      return ReadOsmLines(std::move(path));
+      read = ReadOsmLines(path);
+      break;
     case gdtNetwork:
-      return ReadOsmNet(std::move(path));
+      read = ReadOsmNet(path);
+      break;
     default:
+      Intf()->ErrorMessage("An OSM file gives only points, polygons, lines or a network.",
+                           "OpenStreetMap");
       return false;
   }
+  // The readers answer false alike for a file that does not open and for a failed conversion.
+  if (!read) {
+    Intf()->ErrorMessage("The OSM file could not be read or converted: " + path, "OpenStreetMap");
+  }
+  return read;
 }
 
 bool TWuxOGR_osm::ReadOsmPoints(std::string path) {
